MaxLength behaves differently in the edit depending on whether its window exists. Without a window, lowering the limit can leave SelStart and SelLength past the end of the text. SetSelText can do the same to the caret, and it drops the characters after the selection when the text is full. OnChange also fires for a SetText that the limit cuts back to the current text. With a window, lowering the limit fires OnChange although the user changed nothing. Both states should follow the native edit's limits, keep the selection inside the text, and have the caret in place when OnChange runs.

The control has two ways of holding its text. Without a window the text, FSelStart and FSelLength are plain fields, and with one the QLineEdit holds them. MaxLength has to mean the same in both states, because code may set properties before or after the window exists. At present the stored path cuts the text in its own way and does not always bring the selection along.

SetMaxLength is the simplest case. Without FEdit it shortens the text with left and touches neither FSelStart nor FSelLength. Take "abcdef" with SelStart 5 and call SetMaxLength(3). The text becomes "abc", but the stored start stays 5. The native edit in the same situation ends with its caret at 3.

That stale start does real harm later. SetSelLength clamps its value between 0 and the text length minus the start, which in this example is 3 minus 5. std::clamp with an upper bound below its lower bound is undefined behaviour. The right cure is to keep the stored selection valid wherever the text is cut, so that readers and setters can rely on it, and not to defend each of them separately.

SetSelText has a worse version of the same problem. Its stored path builds the whole replaced string and hands it to SetText, which cuts from the right. With MaxLength 4, text "abcd", SelStart 1 and SelLength 1, inserting "XYZ" builds "aXYZcd" and stores "aXYZ". The characters "cd" were never selected, yet they are gone. QLineEdit::insert does it the other way round: it removes the selection, inserts only as much as the limit leaves room for, and keeps the text that follows.

The caret is also wrong there, because it is computed from Value.length() and not from what was actually stored. With the same "abcd", the caret at 4 and nothing selected, inserting "XYZ" leaves the text at "abcd" but sets FSelStart to 7. In addition, SetText calls Change before SetSelText places the caret, so an OnChange handler sees the caret at the end of the text. Any selection that the handler sets is then overwritten.

I therefore let SetSelText do the insertion itself. It removes the selected part, computes the room as FMaxLength minus the remaining length, and inserts that many characters of Value at the start. In the first example the remaining text is "acd", the room is 1, and the result is "aXcd" with the caret at 2. In the second example the room is 0, so the text stays "abcd", the caret stays at 4 and no event fires. The room is floored at 0 so that left never receives a negative count.

This means that the stored path no longer goes through the virtual SetText. I accept that, because with a window the insertion does not go through it either: the widget reports to NativeTextChanged, which calls TWinControl::SetText and Change directly. A descendant that overrides SetText and counts on seeing these insertions only while there is no window seems unlikely, but it is worth checking for one.

SetText itself needs a smaller correction. The first comparison is between the full Value and the current text, so with MaxLength 3 and text "abc", setting "abcdef" gets past it. The cut text is "abc" again, yet Change still runs. The native edit should report no change there, because its text after the cut is the same. I compare the cut text before storing it and firing the event, but still move the caret to the end and clear the selection, which is what the stored path does today and what setText does on the widget.

The remaining difference lies in the opposite state. The comment in SetMaxLength says that the cut raises no event because the user changed nothing, but this holds only without a window. With FEdit present, ApplyLook passes the limit to the widget, the widget shortens its text and emits textChanged, and NativeTextChanged fires OnChange. I take the comment as the intended rule and apply it in both states.

FPushing already exists to silence NativeTextChanged, so I set it around ApplyLook in SetMaxLength. NativeTextChanged then returns before it stores anything, so SetMaxLength must take over the storing. It reads FEdit->text() when there is a widget and cuts the stored text otherwise, and it calls TWinControl::SetText only if the result differs. Without that step Text() would still return the long string while the widget shows the short one. Adding a separate flag would only duplicate what FPushing says.

The widget's selection also crosses the cut. ApplyLook saves the positions and puts them back when it leaves, by which time the text may be shorter. If the saved start lies past the new end, QLineEdit::setSelection gets an invalid start and probably just warns and ignores it. I clamp the saved start, length and cursor against the current text before restoring them, so the outcome no longer depends on how the widget treats bad positions. A selection that is only partly cut keeps the part that remains.

CreateWindowDone is the last place where a cut can happen. With no limit set, the stored text may be longer than the 32767 characters that the widget is given as its ceiling. The file already reads the shortened text back from the widget, but then pushes the old selection. Clamping FSelStart and FSelLength first keeps the fields and the widget in agreement.

These clamps are the same operation each time, so one small function in an anonymous namespace serves CreateWindowDone, ApplyLook and SetMaxLength. A second one holds the rule that a limit of 0 leaves the text alone, shared by SetText and SetMaxLength. Free functions are enough, since neither needs access to the control, and the class declaration stays as it is.

Tests should run the same steps with and without a handle. For SetMaxLength they should pin the text, SelStart, SelLength and the absence of OnChange, including a selection that straddles the new end and one that lies wholly past it. For SetSelText they should pin "aXcd" with the caret at 2, the full text with no room left, and the value of SelStart read inside OnChange. A last case sets "abcdef" over "abc" under a limit of 3 and expects no event. Calls that never meet the limit should give the same text and final caret as before.

@@ -4,6 +4,10 @@
  * stored state. From then on the widget holds text and selection and reports text changes through
  * NativeTextChanged. DestroyWnd copies the selection back before the widget goes, and every look
  * setter stores its field and calls ApplyLook to reapply them all.
+ *
+ * MaxLength means the same with and without the widget. A text that is set is cut at its end, an
+ * insertion takes only the room that is left, and the selection never reaches past the text.
+ * Lowering the limit cuts the text without firing OnChange.
  */
 #include "platform/controls/Edit.h"
 
@@ -30,6 +34,22 @@
 }
 VU_IMPLEMENT_CLASS(TEdit, TCustomEdit, b) {}
 
+namespace {
+
+// The part of a text that a MaxLength of Limit lets through; 0 lets all of it through.
+String CutToLimit(const String& Text, int Limit) {
+  return Limit > 0 ? Text.left(Limit) : Text;
+}
+
+// Moves a selection inside a text of TextLength characters. A start past the end becomes the end,
+// and the length covers no more than what follows the start: 2 and 4 in "abc" give 2 and 1.
+void KeepSelectionInside(int TextLength, int& Start, int& Length) {
+  Start = std::clamp(Start, 0, TextLength);
+  Length = std::clamp(Length, 0, TextLength - Start);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csFramed};
   SetTabStop(true);
@@ -50,6 +70,8 @@
   FPushing = false;
   // The native edit keeps no more than MaxLength characters.
   TWinControl::SetText(FEdit->text());
+  // A text without a limit may still have been cut at the widget's own ceiling.
+  KeepSelectionInside(int(Text().length()), FSelStart, FSelLength);
   FEdit->setSelection(FSelStart, FSelLength);
   QObject::connect(FEdit, &QLineEdit::textChanged, FEdit,
                    [this](const QString& s) { NativeTextChanged(s); });
@@ -97,8 +119,14 @@
     QLineEdit* Edit;
     int Start, Length, Cursor;
     ~Restore() {
-      if (Start >= 0) Edit->setSelection(Start, Length);
-      else Edit->setCursorPosition(Cursor);
+      // A lower limit may have cut the text in front of the saved positions.
+      const int textLength = int(Edit->text().length());
+      if (Start >= 0) {
+        KeepSelectionInside(textLength, Start, Length);
+        Edit->setSelection(Start, Length);
+      } else {
+        Edit->setCursorPosition(std::min(Cursor, textLength));
+      }
     }
   } restore{FEdit, start, length, cursor};
   FEdit->setReadOnly(FReadOnly);
@@ -121,7 +149,8 @@
 
 // With a native edit, the widget cuts the text to MaxLength and reports back through
 // NativeTextChanged, which stores it and fires OnChange. Without one the text is cut here and the
-// caret goes to its end: MaxLength 3 and "abcdef" store "abc" with SelStart 3.
+// caret goes to its end: MaxLength 3 and "abcdef" store "abc" with SelStart 3. When the cut text
+// is the one already held, only the caret moves and OnChange does not fire.
 void TCustomEdit::SetText(const String& Value) {
   if (Value == Text()) return;
   if (FEdit) {
@@ -129,14 +158,16 @@
     FEdit->setText(Value);
     return;
   }
-  String s = FMaxLength > 0 ? Value.left(FMaxLength) : Value;
-  TWinControl::SetText(s);
+  const String s = CutToLimit(Value, FMaxLength);
+  const bool changed = s != Text();
+  if (changed) TWinControl::SetText(s);
   FSelStart = int(s.length());
   FSelLength = 0;
-  Change();
+  if (changed) Change();
 }
 
 void TCustomEdit::NativeTextChanged(const String& Value) {
+  // Whoever sets FPushing stores the widget's text itself, without an event.
   if (FPushing) return;
   TWinControl::SetText(Value);
   Change();
@@ -155,11 +186,16 @@
 void TCustomEdit::SetMaxLength(int Value) {
   // A negative limit counts as 0, meaning no limit.
   FMaxLength = Value < 0 ? 0 : Value;
-  // Like the native edit, the text keeps no more than the limit (no event:
-  // the user changed nothing).
-  if (!FEdit && FMaxLength > 0 && Text().length() > FMaxLength)
-    TWinControl::SetText(Text().left(FMaxLength));
-  ApplyLook();
+  // The native edit cuts its text when it gets the limit. FPushing keeps that from firing OnChange
+  // (no event: the user changed nothing), so the cut text is stored below.
+  FPushing = true;
+  ApplyLook();
+  FPushing = false;
+  // Without a native edit the text is cut here, to the same length.
+  const String s = FEdit ? FEdit->text() : CutToLimit(Text(), FMaxLength);
+  if (s != Text()) TWinControl::SetText(s);
+  // ApplyLook has already moved the native selection inside the text.
+  if (!FEdit) KeepSelectionInside(int(Text().length()), FSelStart, FSelLength);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
@@ -215,12 +251,21 @@
     FEdit->insert(Value);
     return;
   }
-  int start = SelStart();
+  // Like the native edit, take only as much of Value as the limit leaves room for and keep the
+  // text behind the selection: MaxLength 4 and "XYZ" over the "b" of "abcd" give "aXcd".
+  const int start = SelStart();
   String s = Text();
-  s.replace(start, SelLength(), Value);
-  SetText(s);
-  FSelStart = start + int(Value.length());
+  s.remove(start, SelLength());
+  const int room = std::max(0, FMaxLength - int(s.length()));
+  const String inserted = FMaxLength > 0 ? Value.left(room) : Value;
+  s.insert(start, inserted);
+  const bool changed = s != Text();
+  if (changed) TWinControl::SetText(s);
+  // The caret goes behind what was inserted before OnChange fires, so a handler sees it there and
+  // may move it.
+  FSelStart = start + int(inserted.length());
   FSelLength = 0;
+  if (changed) Change();
 }
 
 void TCustomEdit::SelectAll() {
